Two Vendra frame tests check less than they should. The helloworld test never calls it in the drawing open before the second, so its error after unloading may have another cause. The transparent-context test never runs ImpDVD2011. Cover both, so that regressions there show.

HelloworldExistsInEveryDrawingOpenedWhileLoaded opens a second drawing, evaluates helloworld there, closes it and unloads the application. The last check then accepts any text containing "; error:". No call succeeds between closeDrawing(second) and unloadApplication(app), so that error proves little. If closing the second drawing had already removed helloworld from the remaining one, or had left no drawing current, the test would probably still pass. It also never evaluates the function in the drawing that was open first.

I remember currentDrawing() before newDrawing() and make that drawing current again after the close. I then require "nil" from (helloworld) before unloading. Take a plug-in that loses the function in the first drawing when the second closes: the present lines see "nil", then an error, and pass. The new lines get an error where "nil" is expected, and fail. Matching the exact error text would be the alternative, but it ties the test to the interpreter's wording and still leaves the first drawing unchecked. I compare currentDrawing() with the remembered id, because that states directly which drawing the later calls use.

The scan for "refused" has a similar gap. It covers only what was logged since mark, and no ImpDVD2011 run happens between the printedText check and the scan. A refusal of that command therefore goes unnoticed. I run it while the transparent context is still set, and after the printedText check, so that its own output cannot disturb the expectation of empty text.

The absence of "refused" alone would also hold if the command did nothing. I therefore store /stored/Aalst41002 as the folder and look for the browser's opening message 0x467 carrying that path. A virtual item has no file system path, so no folder needs to exist on disk. A refused ImpDVD2011 leaves browsed false, and the test fails even if the wording of the refusal changes. I do not assert the command's return value, since the opening message is the stronger evidence that it ran.

@@ -41,12 +41,18 @@
 }
 
 TEST_F(VendraTest, HelloworldExistsInEveryDrawingOpenedWhileLoaded) {
-  // The drawing opened after loading still gets helloworld; once the application is unloaded, the
-  // same call ends in a LISP error.
+  // The drawing opened after loading still gets helloworld, and closing it leaves the function of
+  // the first drawing in place; once the application is unloaded, the same call ends in a LISP
+  // error.
+  const int first = simhost::currentDrawing();
   const int second = simhost::newDrawing();
   ASSERT_NE(second, 0);
   EXPECT_EQ(simhost::evalLisp(L"(helloworld)"), L"nil");
   simhost::closeDrawing(second);
+  // The call must work here right before unloading, or the error afterwards would prove nothing.
+  simhost::setCurrentDrawing(first);
+  ASSERT_EQ(simhost::currentDrawing(), first);
+  EXPECT_EQ(simhost::evalLisp(L"(helloworld)"), L"nil");
   ASSERT_TRUE(simhost::unloadApplication(app));
   EXPECT_NE(simhost::evalLisp(L"(helloworld)").find(L"; error:"), std::wstring::npos);
 }
@@ -62,9 +68,17 @@
   // again afterwards.
   EXPECT_EQ(AfxGetResourceHandle(), simhost::hostResourceInstance());
   EXPECT_EQ(simhost::printedText(mark), L"");
-  bool refused = false;
-  for (const auto& e : simhost::events(mark)) refused = refused || e.text.find(L"refused") != std::wstring::npos;
+  // ImpDVD2011 must run here too; the opening message of its folder browser shows that it did.
+  acedSetCfg(L"AppData/ImpDVD/Folder", L"/stored/Aalst41002");
+  simhost::scriptBrowseVirtual();
+  simhost::runCommand(L"ImpDVD2011");
+  bool refused = false, browsed = false;
+  for (const auto& e : simhost::events(mark)) {
+    refused = refused || e.text.find(L"refused") != std::wstring::npos;
+    browsed = browsed || e.text == L"message 0x467 to browser wParam 1 \"/stored/Aalst41002\"";
+  }
   EXPECT_FALSE(refused);
+  EXPECT_TRUE(browsed);
   simhost::setTransparentContext(false);
 }
 
